The benchmark only measures clients that send their next read the moment the previous answer arrives. Real masters poll on a fixed period, and a client that waits for a slow answer sends nothing meanwhile, so the delay to the polls it should have made never reaches the figures. Please accept an optional fourth argument, a poll period in microseconds, with the clients spread evenly over that period. In that mode, also print a second line with the p50 and p99 from due time to answer and how many reads were late. Without the argument, or with 0, results stay as they are.

The measuring loop in `run_client` is a closed loop. It takes `sent_us`, calls `modbus_read_bits`, adds the difference to `run.round_trips` and goes straight round again. That answers how fast the server can be driven, but not how it serves masters that poll at a fixed rate, because the load adapts itself to the server's speed.

The second consequence is in the percentiles. While one answer is slow, the client has nothing else outstanding, so a long stall contributes exactly one bad sample however many polls a real master would have missed in that time. The p99 can therefore look healthy although the server stood still for several periods.

A concrete case shows it. Suppose one client makes 100 reads, the first answer takes 35000 us and every other takes 200 us. Under the present loop the histogram gets one sample of 35000 and 99 of 200, so the nearest-rank p99, which is rank 99, is 200 us.

Now give the same client a period of 10000 us and an offset of 0. The reads are due at 0, 10000, 20000, 30000, 40000 and so on after the first due time. The first answer comes at 35000, so the next three reads go out back to back and are answered at 35200, 35400 and 35600. Measured from their due times, the first five samples are 35000, 25200, 15400, 5600 and 200, ignoring any delay in waking up. Three reads count as late, and the p99 from due time is about 25200 us, while the round trips themselves still show 200.

I want both figures, so I keep `round_trips` as it is and add a second histogram, `from_due`, with a `late` counter to `ClientRun`. Replacing the round trip with the due-time figure would make the first output line mean different things in different modes. The cost is a second fixed-size histogram per client, 3328 counters of eight bytes, which is acceptable even for a few hundred clients.

The due time has to be reckoned from the first read, as `first_due_us + i * pace.period_us`. Sleeping for one period after each answer would be simpler, but each slow answer would then push the whole schedule back, and the samples I am after would vanish again. With an absolute schedule the client catches up after a stall, and `sleep_until` returns at once for a due time that has already passed. `monotonic_time_point` exists for exactly this kind of timed wait and uses the same clock as `monotonic_us`.

Late needs a careful definition. Comparing the clock with the due time just before sending could mark the very first read late, since a microsecond may pass between reading the clock for `first_due_us` and checking it. I compare the time of the previous answer instead and initialise `answered_us` to `first_due_us`, so that the first read is never late. The comparison is strict: an answer that arrives in the same microsecond as the next due time does not make that read late.

All threads leave the barrier together, so without an offset every client would fire at the same moment in every period, and the figures would mostly describe that burst. Client `i` therefore starts `period_us * i / clients` after the barrier; four clients at 10000 us get offsets of 0, 2500, 5000 and 7500. The product is computed in `int64_t`, so a long period with many clients does not overflow an `int`. Each client adds its offset to its own clock reading after the barrier, so the spread is only as exact as the threads' wake-up from it.

The small `Pace` struct carries period and offset into `run_client`, which avoids two adjacent integers that are easily swapped at the call. The thread loop in `main` now needs the client's index, so it counts instead of ranging over `runs`. `pace` lives for only one iteration of that loop and must be captured by copy, whereas `run` still refers to an element of the vector and can be captured as before.

There are now two histograms to pool per client, so the bucket replay in `main` becomes a function, `add_all`, called once for each of them. The replay itself does not change, and its comment about the resolution of the pooled percentiles moves with it. Without a period `from_due` is empty and adding it does nothing, so that call needs no condition.

On the command line, four arguments currently lead to the usage message and exit code 2; they become valid, and the usage text gains the optional argument. The period is clamped at 0 with `std::max`, in the same manner as the client and request counts are clamped at 1. A period of 0 skips the sleep, the late count and the due-time samples, and the second line is not printed. A script that passes three arguments still reads the same single line in the same format.

One limit is worth knowing when reading the new figures. The due-time latency includes any delay of the benchmark's own thread in waking from `sleep_until`, while the round trip does not, because `sent_us` is taken after the sleep. On a loaded machine the two p50 values may therefore differ slightly even if no read is late. That seems right to me, since the value is meant to run from the due time, and having both lines makes the difference visible.

A check should pin down three things. With three arguments, or with a fourth of 0, there should be exactly one line of output in the present format. With a generous period against a quick server, the late count should be at or near zero, and the request rate should come close to the number of clients divided by the period. With a period shorter than the round trip, nearly every read should be late, and the due-time p99 should rise as REQUESTS grows, because the backlog never clears.

@@ -8,7 +8,14 @@
 // round trips' p50 and p99 over all clients, the aggregate requests per
 // second, and the p99 of the slowest client.
 //
-//   modbus_client_bench PORT CLIENTS REQUESTS
+// With a PERIOD_US above 0 each client instead has a read due every PERIOD_US
+// microseconds, as a polling master does, the clients spread evenly over the
+// period. A read that falls due before the previous answer is there is late
+// and goes out right after that answer. A second line then gives the p50 and
+// p99 from due time to answer, which include the wait behind a slow answer
+// that the round trips leave out, and the number of late reads.
+//
+//   modbus_client_bench PORT CLIENTS REQUESTS [PERIOD_US]
 
 #include <modbus.h>
 
@@ -36,13 +43,34 @@
 // Written by one client thread and read by main after the join, so it needs no lock.
 struct ClientRun {
     zelkio::common::LatencyHistogram round_trips;
+    // From each read's due time to its answer, and the reads that fell due before the previous
+    // answer; both stay empty without a period.
+    zelkio::common::LatencyHistogram from_due;
+    uint64_t late = 0;
     int64_t end_us = 0;
     bool failed = false;
 };
 
+// When a client's reads are due: the first offset_us after the start, then one every period_us.
+// A period of 0 means as fast as the answers come.
+struct Pace {
+    int64_t period_us = 0;
+    int64_t offset_us = 0;
+};
+
+// Merges by replaying each bucket: a count of 3 adds the bucket's representative value three times,
+// so the pooled percentiles are only as fine as the buckets.
+void add_all(const zelkio::common::LatencyHistogram &from, zelkio::common::LatencyHistogram &into) {
+    for (uint32_t bucket = 0; bucket < zelkio::common::LatencyHistogram::kBuckets; ++bucket) {
+        for (uint64_t n = 0; n < from.bucket_count(bucket); ++n) {
+            into.add(from.representative(bucket));
+        }
+    }
+}
+
 // ok carries the first failure forward: it skips the remaining reads but not the barrier, where
 // main and the other clients would otherwise wait for ever.
-void run_client(int port, int requests, std::barrier<> &start, ClientRun &run) {
+void run_client(int port, int requests, Pace pace, std::barrier<> &start, ClientRun &run) {
     modbus_t *context = modbus_new_tcp("127.0.0.1", port);
     uint8_t coils[kCoils];
     bool ok = context != nullptr && modbus_connect(context) == 0;
@@ -50,10 +78,25 @@
         ok = modbus_read_bits(context, 0, kCoils, coils) == kCoils;
     }
     start.arrive_and_wait();
+    const int64_t first_due_us = zelkio::common::monotonic_us() + pace.offset_us;
+    int64_t answered_us = first_due_us;
     for (int i = 0; ok && i < requests; ++i) {
+        // Reckoned from the first read, so that a slow answer does not put off the reads after it.
+        const int64_t due_us = first_due_us + i * pace.period_us;
+        if (pace.period_us > 0) {
+            if (answered_us > due_us) {
+                ++run.late;
+            }
+            // Returns at once for a due time that has passed.
+            std::this_thread::sleep_until(zelkio::common::monotonic_time_point(due_us));
+        }
         const int64_t sent_us = zelkio::common::monotonic_us();
         ok = modbus_read_bits(context, 0, kCoils, coils) == kCoils;
-        run.round_trips.add(zelkio::common::monotonic_us() - sent_us);
+        answered_us = zelkio::common::monotonic_us();
+        run.round_trips.add(answered_us - sent_us);
+        if (pace.period_us > 0) {
+            run.from_due.add(answered_us - due_us);
+        }
     }
     run.end_us = zelkio::common::monotonic_us();
     run.failed = !ok;
@@ -69,13 +112,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: modbus_client_bench PORT CLIENTS REQUESTS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: modbus_client_bench PORT CLIENTS REQUESTS [PERIOD_US]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const int clients = std::max(1, std::atoi(argv[2]));
     const int requests = std::max(1, std::atoi(argv[3]));
+    const int64_t period_us = argc == 5 ? std::max(0, std::atoi(argv[4])) : 0;
 
     // Sized once before any thread starts, because the threads keep references to the elements and
     // a reallocation would leave them dangling.
@@ -83,8 +127,11 @@
     // One place more than the clients, for main.
     std::barrier start(clients + 1);
     std::vector<std::thread> threads;
-    for (ClientRun &run : runs) {
-        threads.emplace_back([&] { run_client(port, requests, start, run); });
+    for (int i = 0; i < clients; ++i) {
+        // Spread over the period, or every client would send at the same moment of each.
+        const Pace pace{period_us, period_us * i / clients};
+        ClientRun &run = runs[static_cast<size_t>(i)];
+        threads.emplace_back([&, pace] { run_client(port, requests, pace, start, run); });
     }
     start.arrive_and_wait();
     const int64_t start_us = zelkio::common::monotonic_us();
@@ -93,19 +140,17 @@
     }
 
     zelkio::common::LatencyHistogram all;
+    zelkio::common::LatencyHistogram all_from_due;
+    uint64_t late = 0;
     int64_t end_us = start_us;
     int64_t slowest_p99 = 0;
     for (const ClientRun &run : runs) {
         if (run.failed) {
             return 1;
         }
-        // Merges by replaying each bucket: a count of 3 adds the bucket's representative value
-        // three times, so the pooled percentiles are only as fine as the buckets.
-        for (uint32_t bucket = 0; bucket < zelkio::common::LatencyHistogram::kBuckets; ++bucket) {
-            for (uint64_t n = 0; n < run.round_trips.bucket_count(bucket); ++n) {
-                all.add(run.round_trips.representative(bucket));
-            }
-        }
+        add_all(run.round_trips, all);
+        add_all(run.from_due, all_from_due);
+        late += run.late;
         // The rate runs until the last client ends: 4 clients with 10000 reads each over 2 s make
         // 20000 requests/s.
         end_us = std::max(end_us, run.end_us);
@@ -119,5 +164,14 @@
                 clients, requests, kCoils, static_cast<long long>(all.percentile(0.5)),
                 static_cast<long long>(all.percentile(0.99)),
                 static_cast<double>(all.count()) / seconds, static_cast<long long>(slowest_p99));
+    if (period_us > 0) {
+        std::printf("a read due every %lld us: p50 %lld us, p99 %lld us from due time to answer, "
+                    "%llu of %llu reads late\n",
+                    static_cast<long long>(period_us),
+                    static_cast<long long>(all_from_due.percentile(0.5)),
+                    static_cast<long long>(all_from_due.percentile(0.99)),
+                    static_cast<unsigned long long>(late),
+                    static_cast<unsigned long long>(all_from_due.count()));
+    }
     return 0;
 }
